The firmware list fuzz target covers image downloads that fail only when the address is not http or https. An http download that the server refuses is not covered, and neither is the reason `WebServer_GetFirmware` keeps for an absent image, which the version check relies on. Please let the input choose a run in which image downloads are refused, and check the stored image and the kept failure for disabled, fetched and failed images. An http address that contains the list path itself must also stop producing a false finding. Inputs that do not ask for refusal should otherwise behave as today.

The target turns on `echoOtherAddresses(true)` for every run, so an http address that the list gives is always answered. The check `(bytes != nullptr) == http` depends on that: an image is absent exactly when its address has the wrong scheme. The ordinary failure, a correct http address whose server cannot be reached, never occurs here. The code that stores the address, drops the image and continues with the next slot is therefore exercised only through malformed addresses.

There is a second gap in the same place. `WebServer_GetFirmware` keeps the failed fetch of each list position and offers it through `imageFetch`, so that the version check can say why an image is absent. The target calls `getFirmware` on a temporary object, so that answer is gone before anything can look at it. A kept failure in the wrong slot, or one reported for a disabled image, would pass unnoticed.

The input already has room for the choice. The four enable setters use bits 0 to 3 of `flags`, and bit 4 has no effect today. I use bit 4 to refuse the downloads, by passing its negation to `echoOtherAddresses`. A separate second byte would shift the list body in each existing input, which would ruin any saved corpus. With bit 4, an input that has it clear keeps both its body and its setup. An input that happens to have it set changes to a refusing run, but the expectations are computed from the same bit, so it remains a valid input.

Turning the echo off does not refuse quite everything. `CannedHttpClient` looks for a table key as a substring of the URL before it considers the echo, so an http address containing the list path receives the list body in either mode. This is already a flaw in the present check, which demands "IMG:" plus the address for each stored image. A fuzzer that puts the list path into an address would get an abort although the production code did nothing wrong. I name the path once as `listPath`, use it for the table entry, and let the expected result depend on whether the field contains it.

Take `flags` 0x11 and a body that decodes to one field, "http://" followed by the letter a. Under the present lines bit 4 is ignored, RD is enabled, and the stored image must read "IMG:" plus that address. Under the new lines the address must still be stored, the image must be null, and `imageFetch(0)` must carry `HttpError::Connect`. The run itself must still return true, because `expected` turns false only when an enabled slot finds no field.

Now take `flags` 0x01 and a single http address that contains the list path. The client returns the Base64 body itself, so at present `got == "IMG:" + field` fails and the target aborts. With the new expectation `got` must equal `body`, and the kept error must be `None`. This does not loosen the check, since the exact bytes are still compared for that address as for any other.

For absent images I compare the precise error and not merely `ok()`. The canned client documents `InvalidUrl` for an address that is not http or https, and a connection failure for a URL without an answer. The scheme therefore decides which of the two must be kept, and a mix-up between them becomes a finding. For a disabled slot, `imageFetch` is documented to give a result without error, so that check sits beside the null image check.

To read the kept failures after the run, the `WebServer_GetFirmware` object has to live as long as the checks, so it becomes the local `fetcher`. I add `server/HttpClient.hpp` because the target now uses `HttpError` directly. Useful seeds would be a refused http address, a non-http address with bit 4 set, and an address containing the list path with bit 4 both clear and set.

@@ -1,25 +1,32 @@
-// The firmware list: enabled images are read by position, their addresses and bodies stored.
+// The firmware list: enabled images are read by position, their addresses and bodies stored. The
+// reason of a failed download is kept for its position.
 
 #include "ServerRun.hpp"
 #include "server/FieldAnswer.hpp"
+#include "server/HttpClient.hpp"
 #include "server/WebServer_GetFirmware.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::InputCursor in(data, size);
     // The first byte's bits 0 to 3 enable RD, GPS, AUDIO and IMAGE, in the same slot order as the
-    // tables below.
+    // tables below. Bit 4 refuses the image downloads, as a server that cannot be reached would.
     const std::uint8_t flags = in.byte();
+    const bool refuse = ((flags >> 4U) & 1U) != 0;
     const std::string body(in.rest());
     fuzzing::ServerRun run;
-    run.client->answer("/qvt_products_firmware/info/KW", body);
-    // The image checks below expect a downloaded body to read "IMG:" followed by its address.
-    run.client->echoOtherAddresses(true);
+    const std::string listPath = "/qvt_products_firmware/info/KW";
+    run.client->answer(listPath, body);
+    // Unless downloads are refused, the image checks below expect a downloaded body to read "IMG:"
+    // followed by its address.
+    run.client->echoOtherAddresses(!refuse);
     auto& r = run.record;
     r.setConnectedDevice_Enable_RD_Firmware(flags & 1U);
     r.setConnectedDevice_Enable_GPS_Firmware((flags >> 1U) & 1U);
     r.setConnectedDevice_Enable_AUDIO_Firmware((flags >> 2U) & 1U);
     r.setConnectedDevice_Enable_IMAGE_Firmware((flags >> 3U) & 1U);
-    const bool ok = WebServer_GetFirmware(run.access()).getFirmware(r);
+    // Kept beyond the run, since it also holds the failed downloads.
+    WebServer_GetFirmware fetcher(run.access());
+    const bool ok = fetcher.getFirmware(r);
 
     const auto fields = server::FieldAnswer::decode(
         {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
@@ -36,9 +43,10 @@
         &ConnectedTargetInfo::Download_Firmware_AUDIO,
         &ConnectedTargetInfo::Download_Firmware_IMAGE};
     for (std::size_t slot = 0; slot < 4 && expected; ++slot) {
-        // A disabled slot must store no image.
+        // A disabled slot must store no image and report no failed download.
         if (((flags >> slot) & 1U) == 0) {
             FUZZ_CHECK((r.*image[slot])() == nullptr);
+            FUZZ_CHECK(fetcher.imageFetch(slot).ok());
             continue;
         }
         // Fields are read by position, so flags 0b1000 with only three fields leave IMAGE without
@@ -53,10 +61,19 @@
         // Only http and https addresses are downloaded. Any other address is stored, but no image
         // is stored with it.
         const bool http = field.rfind("http://", 0) == 0 || field.rfind("https://", 0) == 0;
-        FUZZ_CHECK((bytes != nullptr) == http);
+        // The canned client gives the list body to any http address that contains the list path,
+        // even when the other downloads are refused.
+        const bool listed = field.find(listPath) != std::string::npos;
+        FUZZ_CHECK((bytes != nullptr) == (http && (listed || !refuse)));
+        const server::HttpError reason = fetcher.imageFetch(slot).error;
         if (bytes) {
             const std::string got(bytes->begin(), bytes->end());
-            FUZZ_CHECK(got == "IMG:" + field);
+            FUZZ_CHECK(got == (listed ? body : "IMG:" + field));
+            FUZZ_CHECK(reason == server::HttpError::None);
+        } else {
+            // An absent image must say why: a refused connection, or an address that is no URL.
+            FUZZ_CHECK(reason ==
+                       (http ? server::HttpError::Connect : server::HttpError::InvalidUrl));
         }
     }
     FUZZ_CHECK(ok == expected);
